In the side view of two crosswise angles with battens, the extension lines of the spacing dimensions run into the battens. On the left they cross the batten outline into its fill, and on the right they start on its edge. They should stop just clear of the battens on both sides, so that the dimensions read cleanly. Pictures whose battens end flush with the chords must not change.

The two spacing helpers place their extension lines at a fixed distance from the inner faces of the chords: `c.left - 7` on the left and `c.right + 7` on the right. That suits the chords that `draw_chords` draws, whose outer edges lie 5 pixels out from those faces, because one pixel stays free between the edge and the line. The crosswise angles break this assumption. Their battens reach 8 pixels beyond the inner faces, so a fixed 7 lands on the batten itself.

With `left` at 62 and `right` at 72, the battens span columns 54 to 80. At present the left extension lines run from column 39 to column 55, on rows 30 and 78. These are the centre rows of two battens, so the lines cross the outline at 54 and leave a black pixel in the grey fill. On the right the lines start at column 79, on rows 36 and 72, and overlap the corners of the battens. With the new lines the left extension ends at column 52 and the right one starts at column 82, so columns 53 and 81 stay free.

The cause is that the helpers know the inner faces but not how far the drawn parts reach outward. I therefore put that distance into `Chords` as `reach`, and the helpers stop 2 pixels beyond it. Replacing 7 with 10 in the helpers would clear these battens too, but it would also shorten the extension lines of every member whose parts reach only 5 pixels. An extra parameter on both helpers would work, but each call would have to repeat a fact about the member that belongs with its other dimensions. The crosswise angles also have thinner chords, 4 pixels from inner face to outer edge, and so they draw their own rectangles. Once `Chords` holds that distance as `depth`, `draw_chords` serves them as well, and the same `reach` sets both the width of the battens and the end of the extension lines, so the two cannot drift apart.

Both new members default to 5. For `left` 45 the extension line still ends at column 38, and for `right` 89 it still starts at column 96, so a default `Chords` gives the same chords and the same extension lines as before. That matters for the lacing pictures, which the report code requests for all three patterns. The dimension lines themselves also stay where they are, at columns 42 and 88 for the crosswise angles, and so do their labels.

A test should render the crosswise picture and check that columns 53 and 81 keep the background colour on the dimensioned rows, and that column 55 on rows 30 and 78 has the batten's fill. It should also check that a picture drawn with the default `Chords` is identical to the present one. If a stored reference image of the crosswise picture exists, it will probably need regenerating, because these few pixels change on purpose.

@@ -7,26 +7,32 @@
 namespace pictures {
 namespace {
 
-// Two branches seen from the side: chords 6 pixels wide, their inner faces at `left` and `right`.
+// Two branches seen from the side: chords with their inner faces at `left` and `right`. `depth`
+// and `reach` are pixels outward from these faces.
 struct Chords {
     int left = 45, right = 89, top = 8, bottom = 152;
+    int depth = 5;  // to the outer edges of the chords
+    int reach = 5;  // to the outermost edges drawn: more than `depth` where battens stand out
 };
 
 void draw_chords(Scheme& k, const Chords& c) {
-    k.rect(QRect(QPoint(c.left - 5, c.top), QPoint(c.left, c.bottom)), colour::light_grey);
-    k.rect(QRect(QPoint(c.right, c.top), QPoint(c.right + 5, c.bottom)), colour::light_grey);
+    k.rect(QRect(QPoint(c.left - c.depth, c.top), QPoint(c.left, c.bottom)), colour::light_grey);
+    k.rect(QRect(QPoint(c.right, c.top), QPoint(c.right + c.depth, c.bottom)), colour::light_grey);
 }
 
-// A vertical dimension on the left of the chords with its extension lines from them.
+// A vertical dimension on the left of the chords; its extension lines keep one pixel clear of
+// the outermost edges drawn.
 void spacing_on_left(Scheme& k, const Chords& c, int y1, int y2, const QString& label) {
     const int x = c.left - 20;
-    for (int y : {y1, y2}) k.line(QPoint(x - 3, y), QPoint(c.left - 7, y));
+    const int end = c.left - c.reach - 2;
+    for (int y : {y1, y2}) k.line(QPoint(x - 3, y), QPoint(end, y));
     k.dimension(QPoint(x, y1), QPoint(x, y2), label);
 }
 
 void spacing_on_right(Scheme& k, const Chords& c, int y1, int y2, const QString& label) {
     const int x = c.right + 16;
-    for (int y : {y1, y2}) k.line(QPoint(c.right + 7, y), QPoint(x + 3, y));
+    const int start = c.right + c.reach + 2;
+    for (int y : {y1, y2}) k.line(QPoint(start, y), QPoint(x + 3, y));
     k.dimension(QPoint(x, y1), QPoint(x, y2), label, Qt::AlignRight);
 }
 
@@ -68,13 +74,13 @@
     Scheme k(s);
     // The member: two angles set crosswise, seen from the side, with battens (packing plates)
     // between their legs; its section above on the right.
-    const Chords c{62, 72, 8, 152};
-    k.rect(QRect(QPoint(c.left - 4, c.top), QPoint(c.left, c.bottom)), colour::light_grey);
-    k.rect(QRect(QPoint(c.right, c.top), QPoint(c.right + 4, c.bottom)), colour::light_grey);
+    const Chords c{62, 72, 8, 152, 4, 8};
+    draw_chords(k, c);
     const int half = 6;
     const int centres[3] = {30, 78, 126};
     for (int y : centres)
-        k.rect(QRect(QPoint(c.left - 8, y - half), QPoint(c.right + 8, y + half)), colour::light_grey);
+        k.rect(QRect(QPoint(c.left - c.reach, y - half), QPoint(c.right + c.reach, y + half)),
+               colour::light_grey);
     spacing_on_left(k, c, centres[0], centres[1], "l_1'");
     spacing_on_right(k, c, centres[0] + half, centres[1] - half, "l_1''");
     s.set_area(QRect(94, 106, 42, 42));
